The replay, late-message window and forward bound checks in the secret tree tests all run against one ratchet: the application ratchet of leaf 1. A fault that appears only on a handshake ratchet or on another leaf, or that lets one ratchet's progress leak into another, would pass them. Run these checks for both ratchet types on both leaves of the fixture's tree. Also check that ratchets do not disturb each other, that kept keys expire as later generations arrive, that a late message leaves the forward bound where it was, and that a handshake ratchet with late keys survives saving and restoring.

The RatchetWindow fixture builds a tree of two leaves, but its receive() helper always prepares and commits on leaf 1 with RatchetType::kApplication. The test for prepared steps spells out the same leaf and type in its own calls. Every check that goes through this fixture therefore examines one ratchet out of four. The three others could have a broken window or a wrong bound, and the fixture would not notice.

That matters because a SecretTree holds a separate handshake and application ratchet for each leaf, and the leaf index and the type travel as plain arguments through prepare_receive and commit_receive. A mix-up between the two types, or a commit applied to the wrong leaf, is the natural mistake in such code. As long as the tests only ever name one pair, a consistent mix-up stays hidden, because prepare and commit would go wrong together.

I make the ratchet a parameter of the fixture. A small RatchetId holds the leaf and the type, kRatchets lists the four combinations, and the fixture derives from TestWithParam. The existing tests keep their names and expectations, but each one runs four times, with a suffix such as Leaf0Handshake in its name. A failure then says at once which ratchet is at fault.

The alternative is a loop over the four ratchets inside each test. I decide against it because the ratchets would then share one tree within a test, and a fault in the first could disturb the results of the next. Googletest builds a new fixture for each parameter, so each run starts with no generation used, which is what the comment above the class already promises.

Copying the fixture for the handshake type would also work, but two copies of the same expectations drift apart easily. Passing the leaf and type to receive() in every existing call would touch far more lines and make the tests harder to read. I keep receive(generation) for the ratchet under test and add a second form that takes a RatchetId, which is needed only where a test compares several ratchets.

Repeating the old checks on every ratchet does not show that the ratchets are independent, because each run touches only one of them. OtherRatchetsKeepTheirOwnState covers that. It moves the ratchet under test to generation 5 and then turns to each of the three others. The one that moved expects generation 6, so 11 is well within its reach, but a ratchet that has not started expects 0 and must refuse 11 with kTooFarAhead, since the bound is 10.

The same test then sends each of the others to generation 10. With a window of 4 they keep 6 to 9, so generation 3 is refused there as kReplay, while the first ratchet still keeps its own 3. Afterwards the first ratchet must still open 1 to 4, refuse 5 as already used, and accept 6 as its next generation. If any state were shared, at least one of these answers would change.

The window deserves a check over more than one jump. The out-of-order test starts with a single jump to 5, which shows what is kept at that moment but not what happens to kept keys later. In KeptKeysExpireAsTheChainAdvances, generation 3 arrives first and generation 0 is then still available. I confirm this with prepare(0), which consumes nothing. After generation 6 arrives, 0 is six behind and must be refused, while 2 is exactly four behind and must still open.

Next, the chain jumps to 11. Generations 4 and 5 were kept at the previous jump and never used, and they are now seven and six behind, so both must give kReplay. Generations 7 to 10 are the ones left, and they are taken out of order. RatchetConfig describes the window as a distance behind the newest generation seen, and that is the basis for these numbers. I do not ask for generation 1 after the jump to 6, because how commit trims keys that were already retained should first be checked at that exact edge.

A late message takes the other path, where the key comes from the retained ones and the chain should stay where it is. LateMessageDoesNotMoveTheChain receives 5 and then 2. The next expected generation is still 6, so 17 is eleven ahead and refused, and 16 is ten ahead and accepted. If the late message had set the count back to 3, then 16 would be thirteen ahead and would fail. Between these two calls the test opens generation 4, which shows that the refused jump has cost no kept key.

Concrete inputs show the difference for the fixture. Under the present lines, receive(5) always asks for leaf 1, application, generation 5, whatever the test is meant to say about ratchets in general. Under the new lines the same call asks for leaf 0 or leaf 1, handshake or application, depending on the parameter, and the expected result is the same in all four runs.

The serialization test has a similar gap. Its receive lambda is fixed to the application type, so the only handshake activity before saving is one sending key on leaf 0, and no handshake ratchet has kept keys when the state is written. I give the lambda a type that defaults to kApplication, so its other calls stay as they are. Leaf 1 then also receives handshake generations 4 and 1 before serialize() runs.

The numbers are chosen so that the two ratchets of leaf 1 disagree. Generations 5 and 2 are spent on the application side, but on the handshake side 5 comes next and 2 is still kept. After restoring, both must therefore open on the handshake ratchet and match the original tree, while 1 and 4 must be refused as replays. If the two ratchets were swapped or merged when they are written or read, these checks would fail. The state in this test gets longer, which should not disturb any check on the saved bytes, since those take their length from the saved state itself.

Two comments need care. The one that describes the saved state has to list both ratchets of leaf 1, and the one about the second handshake key has to say that it means leaf 0, now that leaf 1 uses its handshake ratchet as well. The new refusals in the fixture's tests go through expect_refused, which traces the ratchet and the generation and compares the error code, because a bare failure would not tell a replay from a jump that is too long. The expectations rest on the documented meaning of the window and the bound, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Secret tree keys against the vectors, and the ratchet's window, forward bound and erasure.
+// Secret tree keys against the vectors, and each ratchet's window, forward bound, erasure and
+// independence of the tree's other ratchets.
 #include <gtest/gtest.h>
 
 #include "mobile_protocol/private_message.hpp"
@@ -74,9 +75,30 @@
   EXPECT_FALSE(not_full.next_sending_key(0, RatchetType::kHandshake));
 }
 
+// Names one ratchet of a tree. Every leaf has two, one for each type.
+struct RatchetId {
+  tree_math::LeafIndex leaf;
+  RatchetType type;
+  friend bool operator==(const RatchetId&, const RatchetId&) = default;
+};
+
+// All the ratchets of a tree with two leaves, the size that the fixture below builds.
+constexpr RatchetId kRatchets[] = {
+    {0, RatchetType::kHandshake},
+    {0, RatchetType::kApplication},
+    {1, RatchetType::kHandshake},
+    {1, RatchetType::kApplication},
+};
+
+// Used in test names, so it may hold only letters and digits.
+std::string ratchet_name(RatchetId id) {
+  return "Leaf" + std::to_string(id.leaf) + (id.type == RatchetType::kHandshake ? "Handshake" : "Application");
+}
+
 // A fixture with limits small enough to reach in a few steps. Googletest builds a new one for each
-// test, so each starts with no generation used.
-class RatchetWindow : public ::testing::Test {
+// test, so each starts with no generation used. The parameter is the ratchet under test, and every
+// ratchet has to pass the same checks.
+class RatchetWindow : public ::testing::TestWithParam<RatchetId> {
  protected:
   RatchetConfig config{.out_of_order_window = 4, .max_forward_distance = 10};
   // Members are initialised in the order they are declared, so config has to stay above the tree
@@ -86,15 +108,31 @@
   // Runs prepare and commit as one step. When prepare fails, MLS_TRY returns its error at once and
   // nothing is committed. The generation is copied out first because the commit takes the step by
   // move.
-  Result<std::uint32_t> receive(std::uint32_t generation) {
-    MLS_TRY(step, tree.prepare_receive(1, RatchetType::kApplication, generation));
+  Result<std::uint32_t> receive(RatchetId id, std::uint32_t generation) {
+    MLS_TRY(step, tree.prepare_receive(id.leaf, id.type, generation));
     std::uint32_t g = step.key.generation;
-    tree.commit_receive(1, RatchetType::kApplication, std::move(step));
+    tree.commit_receive(id.leaf, id.type, std::move(step));
     return g;
   }
+
+  // The short forms act on the ratchet under test.
+  Result<std::uint32_t> receive(std::uint32_t generation) { return receive(GetParam(), generation); }
+  Result<RatchetStep> prepare(std::uint32_t generation) {
+    return tree.prepare_receive(GetParam().leaf, GetParam().type, generation);
+  }
+
+  void expect_refused(RatchetId id, std::uint32_t generation, ErrorCode code) {
+    SCOPED_TRACE(ratchet_name(id) + " generation " + std::to_string(generation));
+    auto refused = receive(id, generation);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, code);
+  }
 };
 
-TEST_F(RatchetWindow, OutOfOrderWithinWindowThenReplayRefused) {
+INSTANTIATE_TEST_SUITE_P(EveryRatchet, RatchetWindow, ::testing::ValuesIn(kRatchets),
+                         [](const auto& p) { return ratchet_name(p.param); });
+
+TEST_P(RatchetWindow, OutOfOrderWithinWindowThenReplayRefused) {
   ASSERT_TRUE(receive(5));
   // Skipped generations 1..4 are kept (window 4); 0 fell out of it.
   for (std::uint32_t g : {3u, 1u, 4u, 2u}) EXPECT_TRUE(receive(g)) << g;
@@ -112,10 +150,25 @@
   }
 }
 
+// The window is measured from the newest generation, so a key kept at one jump can expire at a
+// later one without ever being used.
+TEST_P(RatchetWindow, KeptKeysExpireAsTheChainAdvances) {
+  ASSERT_TRUE(receive(3));
+  EXPECT_TRUE(prepare(0));  // three behind and open; preparing alone does not use it up
+  ASSERT_TRUE(receive(6));
+  // Generation 0 is now six behind, while 2 is exactly four behind and has survived the jump.
+  expect_refused(GetParam(), 0, ErrorCode::kReplay);
+  EXPECT_TRUE(receive(2));
+  // Generations 4 and 5 were kept at the last jump. This one leaves only 7 to 10 open.
+  ASSERT_TRUE(receive(11));
+  for (std::uint32_t g : {4u, 5u}) expect_refused(GetParam(), g, ErrorCode::kReplay);
+  for (std::uint32_t g : {10u, 7u, 9u, 8u}) EXPECT_TRUE(receive(g)) << g;
+}
+
 // At the start generation 0 is expected, so 11 is one step beyond the bound of 10 and 10 is just
 // inside it. The refused attempt must leave the ratchet as it was, or the later calls would count
 // from the wrong place.
-TEST_F(RatchetWindow, ForwardBound) {
+TEST_P(RatchetWindow, ForwardBound) {
   auto far = receive(11);
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().code, ErrorCode::kTooFarAhead);
@@ -127,29 +180,64 @@
   EXPECT_TRUE(receive(31));
 }
 
-TEST_F(RatchetWindow, PreparedStepChangesNothingUntilCommitted) {
-  auto step = tree.prepare_receive(1, RatchetType::kApplication, 3);
+// The key of a late message was derived earlier, so using it must not move the chain. After 5 the
+// next expected generation is 6, and it stays 6 when 2 arrives late.
+TEST_P(RatchetWindow, LateMessageDoesNotMoveTheChain) {
+  ASSERT_TRUE(receive(5));
+  ASSERT_TRUE(receive(2));
+  expect_refused(GetParam(), 17, ErrorCode::kTooFarAhead);
+  EXPECT_TRUE(receive(4));  // the refused jump has cost no kept key
+  // Ten ahead of 6. Counted from the late generation, this would be out of reach.
+  EXPECT_TRUE(receive(16));
+}
+
+TEST_P(RatchetWindow, PreparedStepChangesNothingUntilCommitted) {
+  auto step = prepare(3);
   ASSERT_TRUE(step);
   // Had the first call spent generation 3, this one would fail as a replay. A caller can therefore
   // drop a prepared step, for example when decryption fails, and still ask for the same key later.
-  auto again = tree.prepare_receive(1, RatchetType::kApplication, 3);
+  auto again = prepare(3);
   ASSERT_TRUE(again);
   EXPECT_EQ(to_hex(step->key.key), to_hex(again->key.key));
   EXPECT_TRUE(receive(0));  // generation 0 still open: nothing was consumed
 }
 
+// Progress on one ratchet must not show on any other, neither on the same leaf nor on the other one.
+TEST_P(RatchetWindow, OtherRatchetsKeepTheirOwnState) {
+  ASSERT_TRUE(receive(5));
+  for (RatchetId other : kRatchets) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(ratchet_name(other));
+    // The ratchet under test expects 6 and could reach 11, but this one still expects 0.
+    expect_refused(other, 11, ErrorCode::kTooFarAhead);
+    // From here on this ratchet keeps 6 to 9. Generation 3 is open only on the ratchet under test.
+    EXPECT_TRUE(receive(other, 10));
+    expect_refused(other, 3, ErrorCode::kReplay);
+    EXPECT_TRUE(receive(other, 6));
+  }
+  // The ratchet under test is where the first line left it: 1 to 4 kept, 5 spent and 6 next.
+  for (std::uint32_t g : {1u, 2u, 3u, 4u}) EXPECT_TRUE(receive(g)) << g;
+  expect_refused(GetParam(), 5, ErrorCode::kReplay);
+  EXPECT_TRUE(receive(6));
+}
+
 TEST(SecretTree, SerializedStateContinuesWhereItStopped) {
   SecretTree a(Bytes(32, 3), 4, {.out_of_order_window = 8, .max_forward_distance = 100});
-  auto receive = [](SecretTree& t, std::uint32_t g) -> Result<std::string> {
-    MLS_TRY(step, t.prepare_receive(1, RatchetType::kApplication, g));
+  auto receive = [](SecretTree& t, std::uint32_t g,
+                    RatchetType type = RatchetType::kApplication) -> Result<std::string> {
+    MLS_TRY(step, t.prepare_receive(1, type, g));
     std::string key = to_hex(step.key.key);
-    t.commit_receive(1, RatchetType::kApplication, std::move(step));
+    t.commit_receive(1, type, std::move(step));
     return key;
   };
-  // Builds a mixed state to save. On leaf 1, generations 5 and 2 are spent, 0, 1, 3 and 4 are kept
-  // and 6 comes next; leaf 0 has given out one handshake key, and leaf 3 has not been used.
+  // Builds a mixed state to save. On the application ratchet of leaf 1, generations 5 and 2 are
+  // spent, 0, 1, 3 and 4 are kept and 6 comes next. On its handshake ratchet 4 and 1 are spent, 0, 2
+  // and 3 are kept and 5 comes next. Leaf 0 has given out one handshake key, and leaf 3 has not been
+  // used.
   ASSERT_TRUE(receive(a, 5));
   ASSERT_TRUE(receive(a, 2));
+  ASSERT_TRUE(receive(a, 4, RatchetType::kHandshake));
+  ASSERT_TRUE(receive(a, 1, RatchetType::kHandshake));
   ASSERT_TRUE(a.next_sending_key(0, RatchetType::kHandshake));
 
   SecretBytes saved = a.serialize();
@@ -164,8 +252,22 @@
     ASSERT_FALSE(replay);
     EXPECT_EQ(replay.error().code, ErrorCode::kReplay);
   }
-  // The restored tree has to go on with the second handshake key. Giving out the first again would
-  // encrypt two messages under one key.
+  // Generations 2 and 5 are spent on the application ratchet of leaf 1, but on its handshake ratchet
+  // 2 is kept and 5 comes next. Mixing up the two in the saved state would show here.
+  for (std::uint32_t open : {2u, 5u}) {
+    auto restored = receive(*b, open, RatchetType::kHandshake);
+    auto original = receive(a, open, RatchetType::kHandshake);
+    ASSERT_TRUE(restored) << restored.error().message;
+    ASSERT_TRUE(original) << original.error().message;
+    EXPECT_EQ(*restored, *original);
+  }
+  for (std::uint32_t used : {1u, 4u}) {
+    auto replay = receive(*b, used, RatchetType::kHandshake);
+    ASSERT_FALSE(replay);
+    EXPECT_EQ(replay.error().code, ErrorCode::kReplay);
+  }
+  // Leaf 0 has to go on with its second handshake key. Giving out the first again would encrypt two
+  // messages under one key.
   EXPECT_EQ(to_hex(b->next_sending_key(0, RatchetType::kHandshake)->key),
             to_hex(a.next_sending_key(0, RatchetType::kHandshake)->key));
   EXPECT_EQ(*receive(*b, 0), *receive(a, 0));  // skipped, still inside the window
